In the headless replay, the Measure Properties and Dynamic dialogs end after a single script answer, whatever the pressed button reports back. The Track and Drum Track dialogs stay open until a button closes them, which is what a modal dialog is meant to do. Make all four follow the same rule: while a button keeps the dialog open, the next queued answer goes to that dialog, and an empty queue cancels it. Otherwise a replay can drift from the desktop window without any sign. Scripts whose first answer already closes the dialog must replay as before.

The four properties dialogs of the replay all do the same job: take a script answer, press the button it names on the model, and look at what that press does to the dialog. Only two of them do the last part. runTrackDialog and runDrumTrackDialog keep a DialogStep, return when it is Close, and otherwise take the next answer. runMeasureDialog takes one answer, calls ok, copy or cancel, and discards the result. runDynamicDialog does the same with ok and cancel.

The models do not make that distinction. MeasureDialogModel and DynamicDialogModel declare their buttons with a DialogStep result, exactly like the track models, and DialogStep has the values Stay and Close. The window's contract for modal dialogs says that the user drives the model until a button closes it. A headless window that drops the result is therefore right only as long as these buttons happen to return Close.

I expect that they do return Close today. The declarations describe what OK, Copy and Cancel do and mention no case in which the dialog stays, whereas the track models say explicitly that a No keeps the dialog open. The implementations of ok and copy still have to be checked for this, because a copy that returned Stay would make the replay ask for one more answer. If they all return Close, existing scripts see no difference.

The reason to act anyway is how quiet the failure would be. Suppose the measure model starts to refuse a bad tempo by returning Stay. The desktop would keep its dialog open, while the replay would leave runMeasureDialog and carry on with the script. The answer meant for the second press would stay in the queue, and the next modal window would take it, so the error would name the wrong place or not appear at all.

The smallest fix would be to copy the while loop from runTrackDialog into the other two functions. That would give four copies of one protocol: take, press, compare with Close, and cancel when the queue runs out. The present divergence is exactly what such copies lead to, so I prefer to write the protocol once and let each dialog supply only what is its own.

What differs between the dialogs is the kind of answer with the window name used in an error, and the mapping from an action to a button. I make each of these a small lambda inside the dialog's function, called nextAnswer and press, and hand both to a function template, runUntilClosed. The template takes an answer, presses, returns on Close, and calls model.cancel() once nextAnswer has nothing left. No dialog can now forget to look at the step, because press has to return one.

A table of action names and std::function handlers would also work, but it is heavier than the problem. The longest mapping has four outcomes, and a chain of if statements that each return a DialogStep reads directly. It also keeps the rule that any unlisted action cancels, since return model.cancel() is simply the last statement of every press lambda.

The template lives in an unnamed namespace instead of becoming a member, so the class declaration stays as it is. One detail follows from that: take and its result type Queued are private to ReplayWindow. A lambda written inside a member function may call take, and the template receives the result through auto, so it never has to name Queued. It reads only next->answer, which is a ScriptAnswer.

The two track dialogs also build the same Confirm lambda around askYesNo. I move it into confirmThrough, which captures the window by reference. The Confirm it returns is a local of the dialog function and does not outlive the call, so the reference stays valid. The confirmation still takes its Box answer from the same queue, at the moment the model asks.

The track behaviour has to stay exactly the same. Take the queue [track drums, box no, track cancel]. Under the present lines the first answer calls makeDrums, whose confirmation takes "box no" and reports that the dialog stays, and the second pass takes "track cancel" and returns. Under the new lines press returns the result of makeDrums, runUntilClosed sees Stay, takes "track cancel", and press returns the result of model.cancel(). Three answers are consumed in the same order, and the queue ends empty.

For the measure dialog, take the queue [measure ok with tempo 90, measure cancel]. If ok returns Close, both versions set tempoText to "90", call ok once and leave the cancel answer in the queue. If ok returned Stay, the present lines would still leave after the first answer with one answer unused. The new lines would take the second answer, call cancel, and finish with no answer unused.

An empty queue keeps its meaning. On the first pass all four dialogs cancel, as they do now. The difference is an empty queue after a Stay: the measure and dynamic dialogs now receive a cancel call where they previously received none. That matches the track dialogs and the rule that closing a dialog any other way presses Cancel. After a Close, runUntilClosed returns before it reaches model.cancel(). This matters for the Dynamic dialog, because a cancel there sets the velocity back to 0.

Two more edge cases follow from the loop. An answer of another kind behind a Stay makes take throw its ScriptError naming that answer's line, which is the right place to report it. Settings copied by an earlier ok remain in the model for the next press, just as the controls of an open dialog keep what was typed. The conditions for copying do not change: key signature and tempo only when present, the meter only when meterGiven is set, and the dynamic text unchanged.

Tests should pin down the drums example above, including that unusedAnswers() is 0 afterwards, and a Drum Track delete answered No and then cancelled. For the other two dialogs, one answer that closes should leave a second queued answer untouched, and an empty queue should cancel. The Dynamic case should also check that the velocity after ok is not reset. A Stay from the measure or dynamic model probably cannot be produced with the current models, so there the shared loop is covered through the track dialogs.

@@ -4,11 +4,13 @@
  * playback completion to the attached player. attach must be called before either delivery.
  * Without it, deliverPostedCharacters still empties its queue and deliverNotifications still
  * clears its flag, so what was posted is dropped. Dialogs, boxes and file choices take answers by
- * kind through take, in queue order.
+ * kind through take, in queue order. A properties dialog goes on taking answers until a button
+ * closes it; when the queue runs out first, the dialog is cancelled.
  */
 #include "cli/replay_window.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "editor/dialog_rules.h"
@@ -64,6 +66,32 @@
     }
 }
 
+namespace {
+
+// Lets a dialog's model ask its Yes/No questions through the question box of `window`, which must
+// outlive the result.
+Confirm confirmThrough(ReplayWindow& window) {
+    return [&window](std::string_view text, std::string_view caption) {
+        return window.askYesNo(text, caption);
+    };
+}
+
+// Runs the dialog of `model` as a user would: `nextAnswer` gives the next queued answer, or
+// nullopt when there is none, and `press` presses the button that the answer names and returns
+// what this does to the dialog. A button that keeps the dialog open takes the next answer. An
+// empty queue while the dialog is open ends with a cancel call on the model.
+template <typename Model, typename NextAnswer, typename Press>
+void runUntilClosed(Model& model, const NextAnswer& nextAnswer, const Press& press) {
+    while (const auto next = nextAnswer()) {
+        if (press(next->answer) == DialogStep::Close) {
+            return;
+        }
+    }
+    model.cancel();
+}
+
+}  // namespace
+
 std::optional<ReplayWindow::Queued> ReplayWindow::take(ScriptAnswer::Kind kind,
                                                        const char* window) {
     if (answers_.empty()) {
@@ -82,16 +110,13 @@
 void ReplayWindow::runTrackDialog(TrackDialogModel& model) {
     // The confirmations the model asks become Box answers taken from the same queue, right after
     // the dialog's own answer.
-    const Confirm confirm = [this](std::string_view text, std::string_view caption) {
-        return askYesNo(text, caption);
-    };
-    // A button that keeps the dialog open (a confirmation answered No) takes the next answer.
-    while (const std::optional<Queued> next =
-               take(ScriptAnswer::Kind::Track, "Track Properties dialog")) {
-        // Example: with the queue [track drums, box no, track cancel], the drums confirmation
-        // takes "box no", and the next pass of the loop takes "track cancel".
-        const ScriptAnswer& a = next->answer;
-        DialogStep step = DialogStep::Close;
+    const Confirm confirm = confirmThrough(*this);
+    const auto nextAnswer = [this] {
+        return take(ScriptAnswer::Kind::Track, "Track Properties dialog");
+    };
+    // Example: with the queue [track drums, box no, track cancel], the drums confirmation takes
+    // "box no", which keeps the dialog open, and "track cancel" is the next answer pressed.
+    const auto press = [&model, &confirm](const ScriptAnswer& a) {
         if (a.action == "ok") {
             // Only the clef and program that the answer gives replace the model's values; any
             // action other than ok, delete or drums cancels.
@@ -101,86 +126,78 @@
             if (a.program) {
                 model.program = *a.program;
             }
-            step = model.ok();
-        } else if (a.action == "delete") {
-            step = model.deleteTrack(confirm);
-        } else if (a.action == "drums") {
-            step = model.makeDrums(confirm);
-        } else {
-            step = model.cancel();
-        }
-        if (step == DialogStep::Close) {
-            return;
-        }
-    }
-    // An empty queue while the dialog is open still ends with a cancel call on the model.
-    model.cancel();
+            return model.ok();
+        }
+        if (a.action == "delete") {
+            return model.deleteTrack(confirm);
+        }
+        if (a.action == "drums") {
+            return model.makeDrums(confirm);
+        }
+        return model.cancel();
+    };
+    runUntilClosed(model, nextAnswer, press);
 }
 
 void ReplayWindow::runDrumTrackDialog(DrumTrackDialogModel& model) {
     // The drum dialog has no drums action: an answer of ok, delete or anything else maps to ok,
     // deleteTrack or cancel.
-    const Confirm confirm = [this](std::string_view text, std::string_view caption) {
-        return askYesNo(text, caption);
-    };
-    while (const std::optional<Queued> next =
-               take(ScriptAnswer::Kind::DrumTrack, "Drum Track Properties dialog")) {
-        const ScriptAnswer& a = next->answer;
-        DialogStep step = DialogStep::Close;
-        if (a.action == "ok") {
-            step = model.ok();
-        } else if (a.action == "delete") {
-            step = model.deleteTrack(confirm);
-        } else {
-            step = model.cancel();
-        }
-        if (step == DialogStep::Close) {
-            return;
-        }
-    }
-    model.cancel();
+    const Confirm confirm = confirmThrough(*this);
+    const auto nextAnswer = [this] {
+        return take(ScriptAnswer::Kind::DrumTrack, "Drum Track Properties dialog");
+    };
+    const auto press = [&model, &confirm](const ScriptAnswer& a) {
+        if (a.action == "ok") {
+            return model.ok();
+        }
+        if (a.action == "delete") {
+            return model.deleteTrack(confirm);
+        }
+        return model.cancel();
+    };
+    runUntilClosed(model, nextAnswer, press);
 }
 
 void ReplayWindow::runMeasureDialog(MeasureDialogModel& model) {
-    // One answer only: the step that ok, copy or cancel returns is not checked, so this dialog
-    // never takes a second answer.
-    const std::optional<Queued> next =
-        take(ScriptAnswer::Kind::Measure, "Measure Properties dialog");
-    if (!next) {
-        model.cancel();
-        return;
-    }
-    const ScriptAnswer& a = next->answer;
-    if (a.action == "ok") {
-        if (a.keySignature) {
-            model.keySignature = *a.keySignature;
-        }
-        // The meter is copied only when the answer marks it as given; the key signature and tempo
-        // are copied only when present.
-        if (a.meterGiven) {
-            model.meter = a.meter;
-        }
-        if (a.tempo) {
-            model.tempoText = *a.tempo;
-        }
-        model.ok();
-    } else if (a.action == "copy") {
-        model.copy();
-    } else {
-        model.cancel();
-    }
+    // What an answer sets stays in the model while the dialog is open, as it would in the
+    // controls of a real one.
+    const auto nextAnswer = [this] {
+        return take(ScriptAnswer::Kind::Measure, "Measure Properties dialog");
+    };
+    const auto press = [&model](const ScriptAnswer& a) {
+        if (a.action == "ok") {
+            if (a.keySignature) {
+                model.keySignature = *a.keySignature;
+            }
+            // The meter is copied only when the answer marks it as given; the key signature and
+            // tempo are copied only when present.
+            if (a.meterGiven) {
+                model.meter = a.meter;
+            }
+            if (a.tempo) {
+                model.tempoText = *a.tempo;
+            }
+            return model.ok();
+        }
+        if (a.action == "copy") {
+            return model.copy();
+        }
+        return model.cancel();
+    };
+    runUntilClosed(model, nextAnswer, press);
 }
 
 void ReplayWindow::runDynamicDialog(DynamicDialogModel& model) {
-    const std::optional<Queued> next = take(ScriptAnswer::Kind::Dynamic, "Dynamic dialog");
-    // An empty queue or any action but ok cancels; with ok, the answer's text goes to the model
-    // unchanged.
-    if (next && next->answer.action == "ok") {
-        model.text = next->answer.text;
-        model.ok();
-    } else {
-        model.cancel();
-    }
+    const auto nextAnswer = [this] { return take(ScriptAnswer::Kind::Dynamic, "Dynamic dialog"); };
+    // Any action but ok cancels; with ok, the answer's text goes to the model unchanged.
+    const auto press = [&model](const ScriptAnswer& a) {
+        if (a.action == "ok") {
+            model.text = a.text;
+            return model.ok();
+        }
+        return model.cancel();
+    };
+    runUntilClosed(model, nextAnswer, press);
 }
 
 bool ReplayWindow::askYesNo(std::string_view, std::string_view) {
